The preview repaint benchmark times arrow-key pans at the opening view only. After zooming in it times the single zoom step, so we cannot see what panning costs once the texts are larger. An optional third argument should set how many closer views, each one zoom step further in, are panned and reported like the opening view. Runs without it should measure the same steps as today.

A pan that brings no paint currently enters the median as -1 ms. It should be reported on stderr, end that view's pans and stay out of the figures. A view with no measured pan should print no figures.

The benchmark answers one question about panning: how long a repaint takes at the view the preview opens with. The loop posts `pans` arrow keys, collects what `PaintAfter` returns for each, and prints the median and the slowest beside the text size. Then it posts one `+`, prints that single paint, and goes on to the fitted view. Nothing pans between the zoom step and the fit, so the output says nothing about panning at a larger scale.

That is a real gap, because a zoom step and a pan at the zoomed scale are different measurements. The paint right after a zoom may include work that is done once per scale, while the pans that follow show what a user feels when moving around. I infer this from how the benchmark already separates the composing first paint from the later pans. Whether the window really does such work per scale still has to be checked there.

The pan loop sits inline in `wmain` and is tied to the opening view by its output text and its fixed key directions. Copying it for the closer views would leave two versions of the same statistics. I therefore move it into `ReportPans`, which takes the preview window, a name for the view, the number of pans and a direction. The format string keeps its wording, with the view name filled in, so the line for the opening view reads as it does now when every pan paints.

For the argument I add an optional `closer` with a default of 0. The existing zoom step stays in every run and keeps its own line, because it is a figure that people may compare between runs. The first closer view is simply the view that this step leaves behind, so `closer` equal to 1 costs no extra zoom. Each further view takes one more step through `ZoomIn`, which posts the same `+` character as today. Panning at the zoomed view in every run would be simpler, but it would lengthen the default run and add output that nobody asked for.

Direction needs some thought. With the default 20 pans, the present key choice gives 15 presses of `VK_DOWN` and 5 of `VK_RIGHT`, each described as a tenth of the view. Repeating that at every closer view would keep drifting the same way and could reach the end of the table, where a key may bring no paint at all. So I alternate: odd zoom steps go up and left, even ones go down and right. A tenth of a closer view covers less of the table than a tenth of the opening view, so the way back should stay inside what the earlier pans crossed.

A missing paint matters more once there are several views. `PaintAfter` returns -1 when its wait of up to 120000 ms runs out, and the present loop pushes that value into `times` and carries on. Suppose three pans give 2.0, 2.2 and -1. The sorted values are -1, 2.0 and 2.2, so the program prints 3 pans with a median of 2.00 ms and a slowest of 2.20 ms, and nothing shows that a paint failed.

With `ReportPans`, the same three results print a message on stderr that pan 3 brought no paint. The figures then cover 2 pans, with a median of 2.10 ms and a slowest of 2.20 ms. The series also ends there, since a window that has not painted for one key is unlikely to paint for the next, and each further attempt could wait just as long. A real measurement is never negative, because the property must be non-zero before 1 is subtracted, so testing for a value below zero is safe.

An empty series needs its own exit. With `pans` at 0 the present code hands an empty vector to `bench::Median`, which takes the even branch and reads the element before the first. `ReportPans` returns before the statistics when `times` is empty, which covers both zero pans and a first pan that brings no paint. In the second case the stderr message still explains why the line is missing.

The zoom can also run out, since the preview probably has a largest scale at which `+` no longer repaints. If a step returns a negative value, the loop names that step on stderr and stops, and the run goes on to the fitted view. I keep the existing "one zoom step" line as it is even then, so it can still show -1.00. The extra message appears only when closer views were asked for. The exit status also stays 0 after these messages, because the remaining figures are still valid.

The text size needs a small change in timing. Today it is read once before the pans, after a pause of 500 ms. After a zoom there is no such pause, and I do not know whether the window sets `KavetaTextPixels100` before or after the paint time. Reading it at the end of the series gives it time to settle, and panning should not change the scale. That the window updates this property on zoom still has to be checked against the preview's own code.

The checks worth making are on the output. A run with only the program path should print the same kinds of lines in the same order as now. A run with 20 pans and `closer` at 3 should add lines for zoom steps 1, 2 and 3 between the zoom line and the fitted one, with growing text sizes. A run with 0 pans should finish without a pan line, and one with a very large `closer` should stop at the first step that does not paint.

@@ -1,9 +1,11 @@
-// preview_repaint.exe <kaveta.exe> [pans]: starts the program in table mode
-// (its folder holds the selection and settings that bench/startup/
+// preview_repaint.exe <kaveta.exe> [pans] [closer]: starts the program in table
+// mode (its folder holds the selection and settings that bench/startup/
 // preview_repaint.sh writes), opens the table preview and prints the
 // milliseconds of its paints as the window itself measures them: the first
 // (which composes the table), a number of pans by the arrow keys (each only
-// paints again), one zoom step, and the fitted view.
+// paints again), one zoom step, and the fitted view. With `closer` it also pans
+// at that many closer views: the first is the one after that zoom step, each
+// next one a step further in.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,14 +44,45 @@
   return static_cast<double>(us - 1) / 1000;
 }
 
+// The milliseconds of the paint that one zoom step brings, or -1.
+double ZoomIn(HWND preview) {
+  return PaintAfter(preview, [&] { PostMessageW(preview, WM_CHAR, L'+', 0); });
+}
+
+// Pans at the view shown now and prints the median and the slowest paint. A
+// pan that brings no paint ends the series and is not counted.
+void ReportPans(HWND preview, const std::string& view, int pans, bool back) {
+  // Down the breakdown and across it, a tenth of the view each; or `back`.
+  const WPARAM along = back ? VK_UP : VK_DOWN;
+  const WPARAM across = back ? VK_LEFT : VK_RIGHT;
+  std::vector<double> times;
+  for (int i = 0; i < pans; ++i) {
+    const WPARAM key = i % 4 == 3 ? across : along;
+    const double ms = PaintAfter(preview, [&] { PostMessageW(preview, WM_KEYDOWN, key, 0); });
+    if (ms < 0) {
+      std::fprintf(stderr, "pan %d at %s brought no paint\n", i + 1, view.c_str());
+      break;
+    }
+    times.push_back(ms);
+  }
+  if (times.empty()) return;
+  double slowest = 0;
+  for (double t : times) slowest = std::max(slowest, t);
+  const double textPixels =
+      static_cast<double>(reinterpret_cast<std::uintptr_t>(GetPropW(preview, L"KavetaTextPixels100"))) / 100;
+  std::printf("pan repaint at %s (texts %.1f px), %d pans: median %.2f ms, slowest %.2f ms\n",
+              view.c_str(), textPixels, static_cast<int>(times.size()), bench::Median(times), slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: preview_repaint.exe <kaveta.exe> [pans]\n", stderr);
+    std::fputs("usage: preview_repaint.exe <kaveta.exe> [pans] [closer]\n", stderr);
     return 2;
   }
   const int pans = argc > 2 ? _wtoi(argv[2]) : 20;
+  const int closer = argc > 3 ? _wtoi(argv[3]) : 0;
   std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" C2";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -75,20 +108,18 @@
               120000);
       std::printf("first paint (composes the table): %.1f ms\n", us ? (us - 1) / 1000.0 : -1.0);
       Sleep(500);
-      const double textPixels =
-          static_cast<double>(reinterpret_cast<std::uintptr_t>(GetPropW(preview, L"KavetaTextPixels100"))) / 100;
-      std::vector<double> times;
-      for (int i = 0; i < pans; ++i) {
-        // Down the breakdown and across it, a tenth of the view each.
-        const WPARAM key = i % 4 == 3 ? VK_RIGHT : VK_DOWN;
-        times.push_back(PaintAfter(preview, [&] { PostMessageW(preview, WM_KEYDOWN, key, 0); }));
+      ReportPans(preview, "the opening view", pans, false);
+      const double zoom = ZoomIn(preview);
+      std::printf("one zoom step: %.2f ms\n", zoom);
+      // Back and forth in turn, so that the pans stay over the table.
+      for (int step = 1; step <= closer; ++step) {
+        const double stepped = step == 1 ? zoom : ZoomIn(preview);
+        if (stepped < 0) {
+          std::fprintf(stderr, "zoom step %d brought no paint\n", step);
+          break;
+        }
+        ReportPans(preview, "zoom step " + std::to_string(step), pans, step % 2 == 1);
       }
-      double slowest = 0;
-      for (double t : times) slowest = std::max(slowest, t);
-      std::printf("pan repaint at the opening view (texts %.1f px), %d pans: median %.2f ms, slowest %.2f ms\n",
-                  textPixels, pans, bench::Median(times), slowest);
-      const double zoom = PaintAfter(preview, [&] { PostMessageW(preview, WM_CHAR, L'+', 0); });
-      std::printf("one zoom step: %.2f ms\n", zoom);
       const double fit = PaintAfter(preview, [&] { PostMessageW(preview, WM_KEYDOWN, VK_HOME, 0); });
       std::printf("the whole table fitted: %.2f ms\n", fit);
       status = 0;
